The Windows sign-in tests mostly follow a sign-in that succeeds. On the listener, no case covers our state arriving with an unreadable code, a wait that reaches its limit, or a front end that gives up. For whole certificate runs, no case covers the redirect's port being held by another program or the user cancelling. Please cover these endings over Winsock and WinHTTP, and check that the two failed whole runs leave the certificate folder's files unchanged. A regression here would strand a user or damage certificates that already work. Existing checks must stay as they are.

The listener's present test sends two callbacks, one with `state=theirs` and one with `state=ours`, and both carry the good `kCode`. Its comment says that the predicate always keeps waiting, so only a callback or the 30-second limit ends the wait. That test pins the accepted path well, but it cannot show the wait ending in any other way.

`CallbackOutcome` has five kinds, and three of them are ordinary endings for a user: `Malformed`, `TimedOut` and `Cancelled`. They depend on the polling loop and on the socket layer, which has a Windows source of its own. Passing on another system therefore says little about Winsock, so I want these endings exercised here.

The whole-run tests have the same limit. `PatientHost::KeepWaiting` always returns true, so no run that uses it can be cancelled. The header promises that a failed run leaves the folder as it was, and that promise matters most to someone who already has a working pair and loses it through an abandoned sign-in.

I start with what the new cases share. The URL is built inline in one test and the form's content type is written out twice there. I move them into `CallbackUrl` and `kFormType`, and the existing test uses both. For a listener on port 50000, the text is the same `http://127.0.0.1:50000/signin/callback` as before, and the two bodies do not change, so the existing test sends exactly what it sends today.

For `Malformed` I use three codes that the description of `ReadCode` rules out: a text that is no JSON object, an object without `access_token`, and an object whose e-mail contains a space. Each is percent-encoded twice, as `kCode` is, so it fails for its content and not for its encoding. For example, `not an object` travels as `code=not%2520an%2520object&state=ours`. Because the state is ours, the wait must end with `Malformed`. Had the state been `theirs`, the wait would simply go on.

In that case I also check that the browser received an answer, which means `page.failure` is `None`. I deliberately leave the status unasserted. The header says that the verdict carries a whole HTTP response, but it does not say which status goes with a malformed code, and a test should not invent a contract. Each code gets a fresh listener, since one outcome ends one wait.

For the timeout, a listener with no visitor and a limit of 300 ms is enough. The predicate counts how often it is asked and always returns true, so `Cancelled` is impossible and `TimedOut` is the only correct result. I require at least one question and no exact count, because the header promises only about ten a second. I also avoid measuring elapsed time, since coarse Windows clocks would make such a bound fragile.

For cancellation on the listener, a predicate that returns false at once would do, but it would prove little about a loop that has already served somebody. Instead, the browser thread posts a callback with `state=theirs`, and once `Post` returns it sets an atomic flag that makes the predicate return false. The wait must then end as `Cancelled`, and the stranger must still have got its 400, the status the existing test already expects for another state. The flag is `std::atomic<bool>` because one thread writes it while the other reads it.

That ordering matters for reliability. If cancellation were tied to a timer, a slow first WinHTTP call could still be under way when the wait ended, and its answer would depend on the machine. With the flag set only after `Post` returns, a 400 has arrived before the wait can be cancelled. The 30-second limit remains as a backstop, and reaching it would show up as `TimedOut`.

For whole runs I add `ImpatientHost`, which derives from `PatientHost` and overrides only `KeepWaiting` to return false. I considered a constructor flag on `PatientHost`, but a patient host that can be told to be impatient reads badly, and the existing runs would have to be checked against the new option. The derived class leaves the existing host and its callers alone.

The taken port needs a real holder. The header names 4794 as the redirect's port, so the test opens a `CallbackListener` there and then calls `MakeTvCertificates` with the patient host. The neighbouring test already shows that two of these listeners cannot share a port and that the second attempt sets `portTaken`, so this run should give `PortTaken`. The holder lives in its own block, so its destructor should release the port before the cancelled run, which needs to listen there itself.

To check the folder, I compare the bytes of `author.p12`, `distributor.p12` and `password.txt` before the failed runs and after each of them. Loading the pair and comparing device ids would be weaker, since a rewritten file with the same certificates would pass. A missing file reads as empty, which makes the check independent of test order. After the whole run it protects a stored pair, and when the test runs alone on an empty folder it shows that nothing with content was written. I compare inside `EXPECT_TRUE`, so a failure does not dump binary PKCS#12 data into the output.

I make this a separate test instead of lengthening the run with two TVs. That test ends by checking that the distributor lists `2DCKJITTLDPSA` and `SECONDTV0042`, and its name describes precisely that. Since both failed runs must store nothing, `THIRDTV0042` never reaches the folder, so the new test cannot disturb those expectations whichever test goes first.

One side effect deserves a thought. The cancelled run has probably started the browser stand-in by the time it is asked whether to wait, so a late callback may arrive after the listener has closed. It would find nobody there, or reach a later run's listener with a state that is not that run's, which is answered while the wait goes on. Placing the taken-port case before the cancelled one also keeps such a straggler away from the holder. The stand-in script itself still has to be checked for anything that it records about each start.

@@ -4,7 +4,12 @@
 // accept and a CSR in the environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CallbackListener.h"
 #include "CertService.h"
@@ -34,6 +39,13 @@
 const std::string kCode =
     PercentEncode(PercentEncode(R"({"access_token":"t","userId":"7","inputEmailID":"a@b.example"})"));
 
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Where the browser posts the callback, for a listener on that port.
+std::string CallbackUrl(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/signin/callback";
+}
+
 // Port 0 lets the system pick a free port, read back from opened.port; a second thread posts a
 // callback with another state first and then ours, and Wait must answer the first with 400, keep
 // listening and accept ours with a Russian page.
@@ -41,11 +53,11 @@
   CallbackListener listener;
   const loopback::ListenResult opened = listener.Open(0);
   ASSERT_NE(opened.socket, loopback::kNoSocket) << opened.error;
-  const std::string url = "http://127.0.0.1:" + std::to_string(opened.port) + "/signin/callback";
+  const std::string url = CallbackUrl(opened.port);
   HttpsAnswer stranger, ours;
   winsys::Thread browser([&] {
-    stranger = Post(url, "application/x-www-form-urlencoded", "code=" + kCode + "&state=theirs");
-    ours = Post(url, "application/x-www-form-urlencoded", "code=" + kCode + "&state=ours");
+    stranger = Post(url, kFormType, "code=" + kCode + "&state=theirs");
+    ours = Post(url, kFormType, "code=" + kCode + "&state=ours");
   });
   // The predicate always keeps waiting, so only a callback or the 30-second limit ends the wait;
   // Join comes after so both answers are in before their checks.
@@ -66,6 +78,54 @@
   const loopback::ListenResult refused = second.Open(taken.port);
   EXPECT_EQ(refused.socket, loopback::kNoSocket);
   EXPECT_TRUE(refused.portTaken) << refused.error << " port " << taken.port << " and " << refused.port;
+}
+
+// Our state ends the wait even when its code is no JSON object, lacks the access token or has an
+// e-mail with a space; the browser still gets a page.
+TEST(WinListener, OurStateWithAnUnreadableCodeIsMalformed) {
+  const std::vector<std::string> codes = {"not an object", R"({"userId":"7","inputEmailID":"a@b.example"})",
+                                          R"({"access_token":"t","userId":"7","inputEmailID":"a b@b.example"})"};
+  for (const std::string& code : codes) {
+    CallbackListener listener;
+    const loopback::ListenResult opened = listener.Open(0);
+    ASSERT_NE(opened.socket, loopback::kNoSocket) << opened.error;
+    HttpsAnswer page;
+    winsys::Thread browser([&] {
+      page = Post(CallbackUrl(opened.port), kFormType, "code=" + PercentEncode(PercentEncode(code)) + "&state=ours");
+    });
+    const CallbackOutcome outcome = listener.Wait("ours", kEnglish, 30s, [] { return true; });
+    browser.Join();
+    EXPECT_EQ(outcome.kind, CallbackOutcome::Kind::Malformed) << code << ": " << outcome.error;
+    EXPECT_EQ(page.failure, HttpsAnswer::Failure::None) << code << ": " << page.detail;
+  }
+}
+
+// With no callback the wait ends at its own limit, and the front end is asked meanwhile.
+TEST(WinListener, NoCallbackIsATimeout) {
+  CallbackListener listener;
+  const loopback::ListenResult opened = listener.Open(0);
+  ASSERT_NE(opened.socket, loopback::kNoSocket) << opened.error;
+  int asked = 0;
+  const CallbackOutcome outcome = listener.Wait("ours", kEnglish, 300ms, [&] { return ++asked > 0; });
+  EXPECT_EQ(outcome.kind, CallbackOutcome::Kind::TimedOut) << outcome.error;
+  EXPECT_GT(asked, 0);
+}
+
+// The front end gives up only once the stranger has its answer, so both ends are certain.
+TEST(WinListener, GivingUpAfterAnotherStateIsCancelled) {
+  CallbackListener listener;
+  const loopback::ListenResult opened = listener.Open(0);
+  ASSERT_NE(opened.socket, loopback::kNoSocket) << opened.error;
+  HttpsAnswer stranger;
+  std::atomic<bool> answered{false};
+  winsys::Thread browser([&] {
+    stranger = Post(CallbackUrl(opened.port), kFormType, "code=" + kCode + "&state=theirs");
+    answered = true;
+  });
+  const CallbackOutcome outcome = listener.Wait("ours", kEnglish, 30s, [&] { return !answered; });
+  browser.Join();
+  EXPECT_EQ(outcome.kind, CallbackOutcome::Kind::Cancelled) << outcome.error;
+  EXPECT_EQ(stranger.status, 400) << stranger.detail;
 }
 
 // The token, user and CSR from the script make an author request that yields two certificates; an
@@ -129,6 +189,22 @@
   bool KeepWaiting() override { return true; }
   void OpenByHand(const std::string&) override {}
 };
+
+// Gives up the first time it is asked, as a user who closes the window does.
+class ImpatientHost : public PatientHost {
+ public:
+  bool KeepWaiting() override { return false; }
+};
+
+// The bytes of the folder's three files, in a fixed order; a missing file reads as empty.
+std::vector<std::string> StoredFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* name : {signing::kAuthorP12, signing::kDistributorP12, signing::kPasswordFile}) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Both runs share VELMORA_CERT_DIR; the second asks in Russian, and failures are still explained
 // in English in the test output.
@@ -151,5 +227,27 @@
   EXPECT_EQ(pair.distributor.certificate.deviceIds, (std::vector<std::string>{"2DCKJITTLDPSA", "SECONDTV0042"}));
 }
 
+// After the whole run the folder holds its pair; when this test runs alone it may hold nothing.
+// Either way the failed runs must leave its files byte for byte.
+TEST(WinTvCertificates, ATakenPortOrAUserWhoGivesUpLeavesTheFolderAsItWas) {
+  const std::string folder = Environment("VELMORA_CERT_DIR");
+  Environment("VELMORA_BROWSER");
+  const std::vector<std::string> before = StoredFiles(folder);
+  {
+    // The redirect's port, held as another program would hold it.
+    CallbackListener holder;
+    const loopback::ListenResult held = holder.Open(4794);
+    ASSERT_NE(held.socket, loopback::kNoSocket) << held.error;
+    PatientHost host;
+    const TvCertificatesResult taken = MakeTvCertificates("THIRDTV0042", kEnglish, host);
+    EXPECT_EQ(taken.kind, TvCertificatesResult::Kind::PortTaken) << ExplainSignIn(taken, kEnglish);
+    EXPECT_TRUE(StoredFiles(folder) == before) << "the run without its port changed " << folder;
+  }
+  ImpatientHost host;
+  const TvCertificatesResult cancelled = MakeTvCertificates("THIRDTV0042", kEnglish, host);
+  EXPECT_EQ(cancelled.kind, TvCertificatesResult::Kind::Cancelled) << ExplainSignIn(cancelled, kEnglish);
+  EXPECT_TRUE(StoredFiles(folder) == before) << "the cancelled run changed " << folder;
+}
+
 }  // namespace
 }  // namespace velmora::signin
